Cut the needless string copying when a delivery code is exchanged for a token. Today `exchangePATDelivery` gets the token text as a fresh string from the search, then builds a second string to trim it. The delivery code is likewise copied once for trimming and again for the request body. Each should be copied just once on its way through. The saving is small next to the network call, but the search through a decoded reply needs no string of its own. Results, search order, error texts and the untrimmed value from `extractPATToken` must stay as they are.

The cost sits in how the search hands back its answer. `extractPATToken` returns a `std::string` by value, so the moment it finds a usable member it copies the text out of the decoded tree. `exchangePATDelivery` passes that string to `base::trim`, which builds another one, and the first is thrown away. The tree is still alive at that point, because `decoded` is a local of the same function, so the first copy buys nothing.

The wrapper recursion carries the same cost in a milder form. Each level under "data" or "result" creates a local `found`, tests it for emptiness and passes it upwards. The text is probably moved there rather than copied, but each level still constructs and destroys a string, even when the answer is that nothing was found. A pointer expresses both outcomes directly: the address of the member's text, or `nullptr` when no member qualifies.

So I want the search itself in an internal function, `findPATToken`, that returns `const std::string*`. `findString` already returns exactly that type, so the search only has to stop dereferencing it. `extractPATToken` has to keep its signature, since the tests and a fuzz target call it directly, and it becomes a thin wrapper that makes the one copy its return type demands. Changing its return type to a view would save that copy as well, but it would need a header change and would leave callers holding text tied to the lifetime of their `JSONValue`.

I also considered returning a trimmed `std::string_view` from the search. That would serve the exchange, but `extractPATToken` returns the member's text untrimmed today, and the trimming belongs to `exchangePATDelivery`. A pointer to the whole string serves both. Lifetime is the point to check with any borrowed result: the pointer refers to storage owned by the value being searched, `decoded` lives until `exchangePATDelivery` returns, and `base::trim` builds its own string before then. The wrapper likewise copies before its caller can let go of the input.

The delivery code has the same pattern on the way in. `base::trim` makes a string, and because `code` is a named variable, putting it in the request record copies it again. `base::trimView` gives the same trimmed text as a view of `deliveryCode`, which stays valid for the whole call. `JSONValue` has a `std::string_view` constructor, so the record makes the single copy that is needed. The blank check works on the view unchanged.

Take the reply `{"data":{"token":" tok "}}`. At present the nested call copies " tok ", the outer call passes it up, and `base::trim` builds "tok" from it. With the pointer, both levels return the address of the string in the tree, and "tok" is the only string built. `extractPATToken` on the same value still returns " tok " with its spaces. For `{"token":42}`, the present search returns an empty string and the exchange fails with "delivery exchange response missing token"; afterwards the search returns `nullptr` and the exchange fails with the same text.

The emptiness test after trimming can go, because the search accepts a member only when `base::isBlank` is false, which means something remains after trimming. A null check therefore covers the same failures. The key order, the skipping of blank or non-string members, and the full search of "data" before "result" all stay as they are. The opening comment says that `exchangePATDelivery` has `extractPATToken` do the search, which stops being literally true, so it needs rewording.

I don't expect a login to feel faster, since the POST dominates it; the gain is less allocation for longer tokens and codes, and a clearer "not found" result. Tests should pin down behaviour rather than copy counts: a padded token inside a wrapper comes back untrimmed from `extractPATToken` and trimmed from the exchange, a blank "token" beside a usable "access_token" yields the latter, and a padded delivery code reaches the request body trimmed. A reply whose "data" holds no token but whose "result" does is also worth a case, because it exercises the null result from a nested search.

@@ -1,7 +1,7 @@
 /*
  * Trades a delivery code and its verifier for a token with one JSON POST. exchangePATDelivery
- * checks its inputs before any network use, posts to a path below the base URL, and has
- * extractPATToken search the decoded reply. The search accepts several member names and wrappers,
+ * checks its inputs before any network use, posts to a path below the base URL, and searches the
+ * decoded reply as extractPATToken does. The search accepts several member names and wrappers,
  * so the caller gets either a trimmed, non-empty token or an error.
  */
 #include "auth/pat_exchange.h"
@@ -17,10 +17,18 @@
 
 namespace nimbrel::auth {
 
+namespace {
+
+// The token's text where it stands inside `input`, untrimmed but never blank; nullptr when there
+// is none. Valid only as long as `input` is.
+const std::string* findPATToken(const base::JSONValue& input);
+
+}  // namespace
+
 base::Result<std::string> exchangePATDelivery(std::string_view oauthBaseURL,
                                               std::string_view deliveryCode,
                                               std::string_view codeVerifier) {
-  std::string code = base::trim(deliveryCode);
+  const std::string_view code = base::trimView(deliveryCode);
   if (code.empty()) return base::fail("delivery code is required");
   // The verifier is only tested for blankness and later sent byte for byte, unlike the code, which
   // is trimmed.
@@ -55,29 +63,40 @@
   firstValue.firstValueOnly = true;
   auto decoded = base::parseJSON(response->body, firstValue);
   if (!decoded) return base::fail("decode delivery exchange response: %w", decoded.error());
-  std::string token = base::trim(extractPATToken(*decoded));
-  if (token.empty()) return base::fail("delivery exchange response missing token");
-  return token;
+  // Points into `decoded`; trimming makes the only copy.
+  const std::string* token = findPATToken(*decoded);
+  if (token == nullptr) return base::fail("delivery exchange response missing token");
+  return base::trim(*token);
 }
+
+namespace {
 
 // Looks at the object's own members before its wrappers, and searches all of "data" before
 // "result". The order of the key list decides, not the order in the document.
-std::string extractPATToken(const base::JSONValue& input) {
+const std::string* findPATToken(const base::JSONValue& input) {
   const base::JSONValue& value = input.resolved();
-  if (!value.isObject()) return "";
+  if (!value.isObject()) return nullptr;
   for (std::string_view key : {"token", "pat_token", "patToken", "access_token", "bearer_token"}) {
     // A blank or non-string member does not end the search: with "token" set to 42, "access_token"
     // is still found.
     const std::string* text = value.findString(key);
-    if (text != nullptr && !base::isBlank(*text)) return *text;
+    if (text != nullptr && !base::isBlank(*text)) return text;
   }
   for (std::string_view key : {"data", "result"}) {
     if (const base::JSONValue* nested = value.find(key)) {
-      std::string found = extractPATToken(*nested);
-      if (!found.empty()) return found;
+      if (const std::string* found = findPATToken(*nested)) return found;
     }
   }
-  return "";
+  return nullptr;
+}
+
+}  // namespace
+
+// Copies the text out, so the result does not depend on `input` staying alive.
+std::string extractPATToken(const base::JSONValue& input) {
+  const std::string* token = findPATToken(input);
+  if (token == nullptr) return "";
+  return *token;
 }
 
 }  // namespace nimbrel::auth
